Calling assignCodes on a book whose resources all have codes already should leave that book alone. Today the resource list is opened for writing even then. If the list is shared with a copy or with a BookIndex, the book ends up with a new list, and the index has to rebuild although nothing has changed. The work is also repeated for every kind, including kinds with no code missing. Please make the call write only where a code is missing and read only the codes it needs for numbering. The codes it gives must stay exactly as they are now.

assignCodes gives a code to each resource whose code is empty or blank. It does this inside a loop over kKinds. For each kind it collects the existing codes in a set, asks nextCodeNumber for the first number to use, and then goes through the list again to fill the gaps. That makes three walks per kind and nine for the whole call, whether or not any code is missing.

The walks are wasteful, but the last one of each kind is the real problem. It iterates over book.resources with a non-const reference, and on an implicitly shared QList that calls the non-const begin(), which detaches. If anything else holds the same elements, the whole resource list is copied before the loop has checked whether a code is blank. A book with complete codes pays for that copy and gets nothing for it.

The copy has a second effect. The opening comment of the source says that a BookIndex look-up checks whether its copy of the list still shares the book's elements, and rebuilds if it does not. An index that has taken the list is itself a holder, so the list is shared at that moment. A call to assignCodes with nothing to assign therefore separates the two, and the next resource look-up indexes an unchanged list again.

The smallest remedy would be an early return when no code is blank. That cures the detach, but a book with one unnumbered labour resource would still collect and match the codes of materials and machinery for no purpose. I prefer to restructure the function around what is missing. First I find the blank codes, then I read the existing codes of the kinds concerned, and then I write to the positions found.

The first walk goes through a const reference, so it cannot detach. It records the position of each resource with a blank code and prepares a numbering for that resource's kind. If no position is recorded, the function returns there, having read the list once and written nothing. I store positions and not pointers, because the first write may detach the list, and pointers taken before it would then point into the old elements.

The numbering state of one kind becomes a small class, CodeNumbers. It holds the prefix, the compiled pattern, the next number, and the few codes that can still clash. Its take function learns from an existing code and its give function returns the next free one. At present this knowledge is split between nextCodeNumber, which computes the start, and assignCodes, which keeps the set and formats the code. With one object per kind, a single walk can serve several kinds at once.

The objects sit in an array of std::optional indexed by kindSlot, so a kind with no blank code never compiles a pattern or matches a code. kindSlot returns -1 for a value that is no kind, and such resources are skipped in both walks. This agrees with the present loop, which only handles resources whose kind is in kKinds. The comment on kindSlot names only BookIndex, so it has to mention this second user as well.

I keep the regular expression and do not replace it with a hand-written digit scan. The pattern ends in a dollar sign, which can also match just before a final newline, and a scan could easily differ on such a code. The matching is not what hurts here, so I see no reason to risk a different number. "М12а" still has no influence on the numbering, because digits must follow the prefix directly and end the code.

The set of used codes can be much smaller than it is now. The next number is above every number already read, except where the cap at INT_MAX holds it back, or where a number is too long for an int and is not counted. A freshly formatted code can therefore only meet an existing one whose number is INT_MAX or does not fit in an int. Those are the codes that CodeNumbers keeps in m_high. Codes given during the call cannot meet each other, because the number rises after each one.

Take labour codes "Т01" and "Т05" and a third labour resource with no code. Under the present lines nextCodeNumber returns 6 and the resource gets "Т06". Under the new lines take("Т01") moves m_next from 1 to 2, take("Т05") moves it to 6, and give() returns "Т06" and leaves m_next at 7. The gap between 1 and 5 stays unfilled in both cases. The difference is that material and machinery codes are not matched at all if none of them is blank.

The extreme case deserves the same check. With "М2147483647" present and one blank material, the present code caps next at 2147483647, finds that code in its set, and moves on to "М2147483648". In the new code take stores "М2147483647" in m_high and caps m_next at the same value, so give() steps once and returns the same "М2147483648". If "М2147483648" also exists, toInt fails on it, so it goes into m_high without raising m_next, and the result is "М2147483649" either way.

Handling the kinds together instead of one after another does not alter any result. Each kind has its own prefix and its own counter, and the recorded positions are in list order, so the resources of one kind receive their numbers in the same sequence as before. A code made only of spaces still counts as missing, because the test is still on the trimmed text. Such a code cannot match the pattern either, so passing it to take does nothing.

When a code really is missing, the list is still written to, and a shared list still detaches on the first write. That is correct, because the content changes and an index must notice it. Callers do not need to change: the signature stays as it is, and the write tool and the benchmark simply call the function on a book. I add a sentence to the opening comment, since the reason for avoiding needless writes lies in how BookIndex detects a change and is easy to miss when reading assignCodes alone.

A test should first pin down the untouched case: copy the resource list of a fully coded book, call assignCodes, and check that constData() of both lists is still the same address. A second test should mix the three kinds with blanks in between and compare every code, including "Т06" after "Т01" and "Т05". A third should cover "М2147483647" alone and together with "М2147483648". It is also worth checking that a resource whose kind is outside the enumeration keeps its blank code and does not disturb the others.

@@ -4,7 +4,9 @@
  * the same questions from tables built on demand. A BookIndex look-up first checks that its copy
  * of the list still shares the book's elements, rebuilds if not, and then probes. Its const
  * methods write these caches, so even reading changes shared state. Both ways normalize names
- * through the same function, which keeps their answers equal.
+ * through the same function, which keeps their answers equal. Numbering writes to the list only
+ * where a code is missing: any write gives a shared list elements of its own, and an index would
+ * then rebuild for nothing.
  */
 #include "domains/an/book.h"
 
@@ -15,6 +17,8 @@
 #include <bit>
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace an {
 
@@ -38,7 +42,7 @@
     return name.simplified().toLower();
 }
 
-// The slot of a kind in BookIndex; -1 for a value that is no kind.
+// The slot of a kind in BookIndex and in assignCodes; -1 for a value that is no kind.
 int kindSlot(Kind kind)
 {
     const int k = int(kind);
@@ -62,29 +66,57 @@
     return indexed.constData() == current.constData() && indexed.size() == current.size();
 }
 
-// The number after the kind's prefix of every code of that kind, plus one.
-int nextCodeNumber(const Book &book, Kind kind)
-{
+// The numbering of one kind: it takes the codes the kind has, then gives the free ones after them.
+class CodeNumbers
+{
+public:
     // Digits must follow the prefix directly and end the code, so "М12а" has no influence on the
     // numbering.
-    const QRegularExpression re(QStringLiteral("^%1(\\d+)$").arg(kindPrefix(kind)));
-    int next = 1;
-    for (const Resource &r : book.resources) {
-        if (r.kind != kind)
-            continue;
-        const QRegularExpressionMatch m = re.match(r.code);
+    explicit CodeNumbers(Kind kind)
+        : m_prefix(kindPrefix(kind))
+        , m_pattern(QStringLiteral("^%1(\\d+)$").arg(m_prefix))
+    {
+    }
+
+    void take(const QString &code)
+    {
+        const QRegularExpressionMatch m = m_pattern.match(code);
         if (!m.hasMatch())
-            continue;
+            return;
         bool ok = false;
         const int n = m.captured(1).toInt(&ok);
+        if (!ok || n == INT_MAX)
+            m_high.insert(code);
         // The sum is made in 64 bits because 2147483647 + 1 would overflow an int; the result is
-        // then capped at INT_MAX. A number too long for an int counts as 0 and does not raise
-        // next.
-        const qint64 candidate = (ok ? qint64(n) : 0) + 1;
-        next = int(std::max<qint64>(next, std::min<qint64>(candidate, INT_MAX)));
-    }
-    return next;
-}
+        // then capped at INT_MAX. A number too long for an int does not raise the next one.
+        if (ok)
+            m_next = std::max(m_next, std::min<qint64>(qint64(n) + 1, INT_MAX));
+    }
+
+    QString give()
+    {
+        QString code = text(m_next);
+        while (m_high.contains(code))
+            code = text(++m_next);
+        ++m_next;
+        return code;
+    }
+
+private:
+    // The width of 2 only pads, so 7 gives "07" and 120 stays "120".
+    QString text(qint64 number) const
+    {
+        return m_prefix + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    QString m_prefix;
+    QRegularExpression m_pattern;
+    // The codes taken whose number is INT_MAX or more. Only these can clash with a code to give,
+    // since m_next is above every smaller number.
+    QSet<QString> m_high;
+    // 64 bits, because giving may go on past INT_MAX.
+    qint64 m_next = 1;
+};
 
 } // namespace
 
@@ -318,30 +350,32 @@
 
 void assignCodes(Book &book)
 {
-    for (Kind kind : kKinds) {
-        const QString prefix = kindPrefix(kind);
-        QSet<QString> used;
-        for (const Resource &r : std::as_const(book.resources)) {
-            if (r.kind == kind)
-                used.insert(r.code);
-        }
-        // Numbering goes on after the highest number and leaves gaps alone: with Т01 and Т05
-        // present, the next code is Т06.
-        qint64 next = nextCodeNumber(book, kind);
-        for (Resource &r : book.resources) {
-            if (r.kind != kind || !r.code.trimmed().isEmpty())
-                continue;
-            qint64 g = next;
-            QString code = prefix + QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'));
-            // A clash is possible when next was capped: if М2147483647 exists, next is that same
-            // number, and the loop moves on to 2147483648, which is why g has 64 bits. The width
-            // of 2 only pads, so 7 gives "07" and 120 stays "120".
-            while (used.contains(code))
-                code = prefix + QStringLiteral("%1").arg(++g, 2, 10, QLatin1Char('0'));
-            used.insert(code);
-            r.code = code;
-            next = g + 1;
-        }
+    // Read through a const reference, so that a shared list is not detached before a code is
+    // known to be missing.
+    const QList<Resource> &listed = book.resources;
+    std::optional<CodeNumbers> numbers[std::size(kKinds)]; // only of kinds that miss a code
+    QList<qsizetype> missing;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Resource &r = listed.at(i);
+        const int k = kindSlot(r.kind);
+        if (k < 0 || !r.code.trimmed().isEmpty())
+            continue;
+        if (!numbers[k])
+            numbers[k].emplace(r.kind);
+        missing.append(i);
+    }
+    if (missing.isEmpty())
+        return;
+    // Numbering goes on after the highest number and leaves gaps alone: with Т01 and Т05
+    // present, the next code is Т06.
+    for (const Resource &r : listed) {
+        const int k = kindSlot(r.kind);
+        if (k >= 0 && numbers[k])
+            numbers[k]->take(r.code);
+    }
+    for (const qsizetype i : std::as_const(missing)) {
+        Resource &r = book.resources[i];
+        r.code = numbers[kindSlot(r.kind)]->give();
     }
 }
 
